The keyboard tests for the navigation panel rest on samples. Enter, keypad Enter and Space are tried on one button only, and the arrow checks follow a route that starts at the first button. A function elsewhere that ignores a key, or an arrow that goes the wrong way or skips a button, can pass unnoticed.

Please check the three opening keys on every command button. Check each arrow key from every button too: the focus stays on a command button, any move goes the arrow's way, no button straight ahead is passed over, and no command is triggered.

The panel is meant to be usable without a mouse, so the keyboard checks should carry the same weight as the check that each command has its button. At present they do not. The opening keys are tried on `buttons.at(3)` alone, and the arrow test begins at `buttons.first()` inside the first card. The program's command table describes 54 navigation commands, so one button is a very small sample.

The opening loop runs over three entries in `opening`: Return, keypad Enter and Space. For each of them it focuses the fourth button, clears the spy, sends the key, and expects one signal carrying that button's `command` property. That is a sound check for one button. It says nothing about a button that reports a different name when pressed by key, or that does not answer a key at all. The index also creates an odd requirement, which the comment admits: the panel needs at least four buttons.

The simplest remedy is to put a loop over `buttons` around the existing loop over `opening`. With 54 buttons, the present lines send 3 opening keys, and the new lines send 162. The fourth button is still among them, so no existing check is lost. The spy is still cleared before every key, so each key must produce exactly one signal on its own and an extra signal from one press cannot hide in the total of another.

Once the loop covers many buttons, a bare `QCOMPARE(spy.count(), 1)` becomes unhelpful when it fails, because it reports two numbers but not which button was pressed. I therefore use `QVERIFY2` with the command name and the signal count. If a button emitted twice, the message would hold its name followed by `: 2 signals`. The comparison of the reported name stays a `QCOMPARE`, since both of its values already identify the commands involved.

The arrows need a different approach. I could extend the route with more fixed indexes, but every extra index would encode how many columns a card has and where the cards fall at 1280 by 740. Such a list would break whenever a command is added, and it would still be only a longer sample. A property that holds for any starting button fits better here.

The panel's own contract supplies that property: an arrow moves to the nearest button in its direction, or nowhere at the edge. I do not want to repeat the panel's distance formula in the test. A copy would only show that two pieces of arithmetic agree, and the way the panel weighs a diagonal candidate is its own business. So I check only what any reasonable reading of "nearest in that direction" implies.

The first consequence is that the focus stays on one of the command buttons. The second is that, if it moves, the new button's centre lies strictly in the arrow's direction. The third concerns buttons straight ahead, meaning those with no offset across the arrow. If there is one, the focus must move, and it must not land further along than that button. A diagonal target that is closer along the arrow remains acceptable, because the contract does not exclude it.

Take Right from a button whose neighbour on the same row has a centre 150 pixels away, so the offset is (150, 0). With the step (1, 0), `ahead` is 150 and the dot product with the swapped step is 0, so that neighbour is straight ahead. Landing on it gives a `distance` of 150 and passes. Landing on a button at (300, 0) gives 300, which is greater than 150, and fails. Landing at (-150, 0) gives -150 and fails the direction check first. Today such a fault goes unnoticed if it starts from a button that the fixed route does not use.

The edge deserves some care. When the focus stays put, `to` equals `from` and `distance` is 0. A plain `distance <= ahead` would then accept a key that does nothing even though a neighbour stands beside the button, so the condition also demands `to != from`. When nothing is straight ahead, I accept both staying and moving diagonally. Whether the panel should move in that situation is probably a matter of taste, and the contract does not settle it precisely enough to assert.

Positions must be compared in one coordinate system. Buttons sit in separate cards, so `pos()` of two buttons in different cards is relative to two different parents. Mapping each centre to the panel removes that problem. Both centres are mapped after the key press, so even if focusing something were to shift the contents, the two points would still belong to the same state.

I make the four directions data rows rather than an inner loop. Each row carries the key and a unit step, with y growing downwards as it does in widgets, so Up is (0, -1). A failure then names the direction in the test output, and the message adds the start and end commands. One body serves all four keys, because the dot product with the step gives the distance along the arrow whichever way it points.

The sweep also keeps a `QSignalSpy` and expects it to be empty at the end. The Tab walk in the other keyboard test already expects that moving the focus triggers nothing, and the same should hold for arrows. Opening a function merely by passing over its button would be a serious surprise for a keyboard user.

The new test needs the same start as the two keyboard tests: a size, a show and a wait for activation. It also needs the press-and-read-focus step that is a local lambda in the arrow test. I move these into small static helpers instead of adding another copy. `showActive` returns a bool so that `QVERIFY` stays in the calling test, since a failed `QVERIFY` inside a helper would only leave the helper. The name `press` stays the same, so the existing calls to it keep reading as they do.

The fixed route remains valuable, because it pins exact targets such as the walk down into the group at index 4, which the general property deliberately leaves open. The two complement each other: one states precise expectations for a known corner, and the other covers every starting button. The comment at the top of the file should mention the wider coverage, and the remark about needing four buttons goes away with the index it explains.

@@ -3,7 +3,8 @@
  * drives it by mouse and keyboard. Each button carries its command name in the command property
  * and reports it through commandTriggered. The tests check that there is one button per
  * CommandTable command and that each button sits in a card titled with its group. They also check
- * the Tab order, the opening keys, and arrow moves within and across cards. Because the panel is
+ * the Tab order, the opening keys on every button, arrow moves within and across cards, and that
+ * no arrow goes against its direction or jumps over a button. Because the panel is
  * shown on screen, the test uses QTEST_MAIN rather than the guiless variant.
  */
 #include "commands/CommandTable.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -19,6 +21,29 @@
 class tst_NavigationPanel : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows the panel at the size the layout checks assume. Waits for activation, not just
+    // exposure, because keyboard focus goes only to an active window.
+    static bool showActive(NavigationPanel &panel)
+    {
+        panel.resize(1280, 740);
+        panel.show();
+        return QTest::qWaitForWindowActive(&panel);
+    }
+
+    static QString commandOf(const QPushButton *b)
+    {
+        return b->property("command").toString();
+    }
+
+    // Sends the key to the focused widget and returns the button that has the focus afterwards,
+    // or null if the focus is not on a button.
+    static QPushButton *press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return qobject_cast<QPushButton *>(QApplication::focusWidget());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -73,11 +98,7 @@
     void everyFunctionIsReachedByKeys()
     {
         NavigationPanel panel(QStringLiteral("Stationer"));
-        panel.resize(1280, 740);
-        panel.show();
-        // Waits for activation, not just exposure, because keyboard focus goes only to an active
-        // window.
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(showActive(panel));
         const QList<QPushButton *> buttons = panel.commandButtons();
         QSignalSpy spy(&panel, &NavigationPanel::commandTriggered);
 
@@ -100,31 +121,26 @@
         // Enter, keypad Enter and Space each open the focused function once.
         const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> opening{
             {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}, {Qt::Key_Space, Qt::NoModifier}};
-        for (const auto &[key, modifiers] : opening) {
-            // Uses the fourth button, so the panel needs at least four.
-            QPushButton *b = buttons.at(3);
-            b->setFocus(Qt::TabFocusReason);
-            // Cleared for each key, so every key must emit exactly once on its own.
-            spy.clear();
-            QTest::keyClick(b, key, modifiers);
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(spy.first().at(0).toString(), b->property("command").toString());
+        for (QPushButton *b : buttons) {
+            for (const auto &[key, modifiers] : opening) {
+                b->setFocus(Qt::TabFocusReason);
+                // Cleared for each key, so every key must emit exactly once on its own.
+                spy.clear();
+                QTest::keyClick(b, key, modifiers);
+                QVERIFY2(spy.count() == 1,
+                         qPrintable(QStringLiteral("%1: %2 signals").arg(commandOf(b)).arg(spy.count())));
+                QCOMPARE(spy.first().at(0).toString(), commandOf(b));
+            }
         }
     }
 
     void arrowsMoveToTheNeighbouringButton()
     {
         NavigationPanel panel(QStringLiteral("Stationer"));
-        panel.resize(1280, 740);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
-        const QList<QPushButton *> buttons = panel.commandButtons();
-        const auto press = [](Qt::Key key) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            return qobject_cast<QPushButton *>(QApplication::focusWidget());
-        };
+        QVERIFY(showActive(panel));
+        const QList<QPushButton *> buttons = panel.commandButtons();
         const auto groupOf = [](const QPushButton *b) {
-            return CommandTable::find(b->property("command").toString())->group();
+            return CommandTable::find(commandOf(b))->group();
         };
         // Inside the first card: two buttons a row.
         buttons.first()->setFocus(Qt::TabFocusReason);
@@ -151,6 +167,50 @@
             b = press(Qt::Key_Down);
         QCOMPARE(groupOf(b), CommandTable::groups().at(4));
     }
+
+    void everyArrowGoesItsWay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // One unit the arrow's way; y grows downwards.
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << Qt::Key_Left << QPoint(-1, 0);
+        QTest::newRow("right") << Qt::Key_Right << QPoint(1, 0);
+        QTest::newRow("up") << Qt::Key_Up << QPoint(0, -1);
+        QTest::newRow("down") << Qt::Key_Down << QPoint(0, 1);
+    }
+
+    void everyArrowGoesItsWay()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QPoint, step);
+        NavigationPanel panel(QStringLiteral("Stationer"));
+        QVERIFY(showActive(panel));
+        const QList<QPushButton *> buttons = panel.commandButtons();
+        QSignalSpy spy(&panel, &NavigationPanel::commandTriggered);
+        // From centre to centre, in the panel's coordinates because the buttons' parents differ.
+        const auto offset = [&panel](const QPushButton *from, const QPushButton *to) {
+            return to->mapTo(&panel, to->rect().center()) - from->mapTo(&panel, from->rect().center());
+        };
+        for (QPushButton *from : buttons) {
+            from->setFocus(Qt::TabFocusReason);
+            QPushButton *to = press(key);
+            QVERIFY2(buttons.contains(to), qPrintable(commandOf(from)));
+            const QString move = QStringLiteral("%1 -> %2").arg(commandOf(from), commandOf(to));
+            const int distance = QPoint::dotProduct(offset(from, to), step);
+            // The focus stays or goes the arrow's way.
+            QVERIFY2(to == from || distance > 0, qPrintable(move));
+            for (const QPushButton *other : buttons) {
+                const QPoint d = offset(from, other);
+                const int ahead = QPoint::dotProduct(d, step);
+                const int across = QPoint::dotProduct(d, QPoint(step.y(), step.x()));
+                // With a button straight ahead the focus must move, and not past that button.
+                if (ahead > 0 && across == 0)
+                    QVERIFY2(to != from && distance <= ahead, qPrintable(move));
+            }
+        }
+        // Moving the focus never triggers a command.
+        QCOMPARE(spy.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_NavigationPanel)
